Every file dialog converts its filter on the way in and resolves the chosen name on the way out, and both steps do more work than they need. Converting a Windows-form filter creates a list and several temporary strings for each entry, so the number of allocations grows with the number of entries. A confirmed name is looked up twice from scratch. Please make this path cheaper: the cost of converting a filter should depend on its length, not on piles of short-lived strings. Converted filters, returned paths and the switch of the current folder must stay as they are.

The file dialogs share two steps. The filter goes through qtFileFilter() before the dialog appears, and the chosen name goes through confirmed() afterwards. These are the places here where our own code does work on text, so a performance pass belongs in them. The gain is modest, because a person is waiting at a modal dialog anyway, but the waste is plain and can be removed without touching any result.

Today qtFileFilter() first splits the whole filter at the bars into a QStringList, which allocates the list and a separate string for each non-empty part. For each pair it then takes a copy of the patterns, and replace() has to detach that copy as soon as it finds a semicolon. After that, simplified() produces another string, arg() produces one more, and join() finally copies all entries into the result. Most characters are therefore copied several times before they reach the text that Qt receives.

None of these intermediate strings is needed. The output follows the input from left to right: a name, an opening parenthesis, the patterns with single spaces between them, a closing parenthesis, and a double semicolon before the next entry. I can read the filter through QStringView, which refers to the original characters without copying them, and append straight to the result. The filter is a const reference that outlives the loop, so the views stay valid throughout.

The result can also be allocated once, because its length has a simple upper bound. Within a pair, the bar becomes a space and two parentheses, which is two characters more than before. Between pairs, a bar becomes a double semicolon, which is one character more. An entry therefore grows by at most three characters, while collapsing separators can only shorten it. Reserving the filter's size plus three per pair is always enough. Counting the bars gives the number of pairs as (bars + 1) / 2, and a count of zero also answers the existing question of whether there is a bar at all.

Take データ|*.gdb;*.fdb, which has 15 characters and one bar. The present lines split it into two parts, change the semicolon to a space in a copy, simplify that copy, format it and join a list of one. The result is データ (*.gdb *.fdb), which is 17 characters long. The new lines reserve 18 characters, append the name, the opening, the two patterns with a space between them and the closing, and arrive at the same 17 characters without a list or any temporary copy of a part.

The delicate part is matching simplified(). It strips whitespace at both ends and turns each inner run of whitespace into one space, and it runs after the semicolons have already become spaces. A semicolon and a whitespace character are therefore equivalent at that point. appendPatterns() treats both as separators, using QChar::isSpace(), and writes a space only before a pattern that follows another one. For A| *.gdb ; *.fdb |B, both the present and the new lines give A (*.gdb *.fdb), and the trailing B is dropped because it has no pattern part.

Empty parts need the same care, since split() keeps them by default. The filter A| has two parts, the second of them empty, and today becomes A (). With the new lines takePart() returns A, leaves an empty rest, and then returns that empty rest as the patterns, so the result is again A (). A name that contains something like %2 is also safe, because the two-argument arg() does not substitute inside inserted text and plain appending does not either.

I considered smaller steps, such as keeping split() but reserving the output, or splitting into a list of views. Either would save something, but the list would remain, and so would the pattern temporaries unless they were rewritten as well. Remembering the last converted filter would be worse: it adds state to a pure function and still leaves the first conversion as it is. A single left-to-right pass is short enough to justify two small helpers and a separator test.

The untouched cases keep their early exit. A filter without a bar, or one that already contains a double semicolon, is returned as the same QString, so it still shares its data with the argument. This matters in practice, because the program's own windows pass an empty QString as the filter. For them the conversion was already cheap and stays so. The benefit on this side goes to calls that use the Windows form.

Every confirmed dialog does benefit from the change in confirmed(), however small the saving is. That function builds a QFileInfo from the name to get the folder, and then builds a second one from the same name to get the full path. One QFileInfo can answer both questions and can reuse what it has already worked out about the name.

With one object I also take the full path before the current folder changes. Qt's dialogs return absolute names, so the order makes no difference to the path that callers receive. It does mean that the result no longer relies on resolving a name after QDir::setCurrent() has moved the process elsewhere. The empty name still returns nothing before any of this happens, so cancelling continues to leave the current folder alone.

Tests should pin down exact strings from qtFileFilter(), not allocation counts, which depend on the Qt version. Useful cases are two full entries, a trailing semicolon in the patterns, blanks around patterns, an empty pattern part, a last name without a pattern, and a name containing %1 or %2. Filters without a bar and filters already in Qt's form should come back equal to the input. All of these expectations hold before and after the change, so they guard the rewrite directly.

@@ -2,7 +2,8 @@
  * Translates between the program's own icons, buttons and answers and those of Qt, and shows the
  * boxes and dialogs. Callers go through prompt(), which picks the installed prompt or a built-in
  * QtPrompt. Both file dialogs convert their filter with qtFileFilter() first and send the chosen
- * name through confirmed(), which turns an empty name into no result.
+ * name through confirmed(), which turns an empty name into no result. The filter is read through
+ * views and written straight into one string, without a temporary string for each entry.
  */
 #include "shell/Prompt.h"
 
@@ -10,7 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QStringList>
+#include <QStringView>
 
 namespace shell {
 
@@ -18,6 +19,36 @@
 
 // Not owned: whoever installs a prompt must keep it alive until another, or nullptr, is installed.
 Prompt* g_prompt = nullptr;
+
+// Cuts the text before the next bar off the front of `rest`, together with the bar; without a bar
+// that is all of `rest`.
+QStringView takePart(QStringView& rest) {
+    const qsizetype bar = rest.indexOf(u'|');
+    const QStringView part = bar < 0 ? rest : rest.first(bar);
+    rest = bar < 0 ? QStringView() : rest.sliced(bar + 1);
+    return part;
+}
+
+// Windows separates patterns by semicolons; blanks around them count as separators too.
+bool isSeparator(QChar c) { return c == u';' || c.isSpace(); }
+
+// Appends the patterns of one entry to `out`, with one space between them and none at either end.
+void appendPatterns(QString& out, QStringView patterns) {
+    bool first = true;
+    qsizetype at = 0;
+    while (at < patterns.size()) {
+        if (isSeparator(patterns[at])) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < patterns.size() && !isSeparator(patterns[end])) ++end;
+        if (!first) out += u' ';
+        out += patterns.sliced(at, end - at);
+        first = false;
+        at = end;
+    }
+}
 
 QMessageBox::Icon qtIcon(Icon icon) {
     switch (icon) {
@@ -56,8 +87,11 @@
 std::optional<QString> confirmed(const QString& file) {
     // Qt's file dialogs return an empty string on cancel.
     if (file.isEmpty()) return std::nullopt;
-    QDir::setCurrent(QFileInfo(file).absolutePath());
-    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    const QFileInfo info(file);
+    // Taken before the current folder changes.
+    const QString path = info.absoluteFilePath();
+    QDir::setCurrent(info.absolutePath());
+    return QDir::toNativeSeparators(path);
 }
 
 }  // namespace
@@ -99,17 +133,24 @@
 QString qtFileFilter(const QString& filter) {
     // A text without a bar, or with Qt's own double semicolon, is not in the Windows form and goes
     // through untouched.
-    if (!filter.contains(u'|') || filter.contains(QStringLiteral(";;"))) return filter;
-    const QStringList parts = filter.split(u'|');
-    QStringList out;
+    const qsizetype bars = filter.count(u'|');
+    if (bars == 0 || filter.contains(QStringLiteral(";;"))) return filter;
+    const qsizetype pairs = (bars + 1) / 2;
+    QString out;
+    // A pair grows by three characters at most: two where its own bar becomes " (" and ")", and one
+    // where the bar after it becomes ";;".
+    out.reserve(filter.size() + 3 * pairs);
     // Takes names and patterns in pairs: データ|*.gdb;*.fdb becomes データ (*.gdb *.fdb), as Qt
     // separates patterns by spaces. A last name without a pattern is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns.simplified());
+    QStringView rest(filter);
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (i > 0) out += QStringLiteral(";;");
+        out += takePart(rest);
+        out += QStringLiteral(" (");
+        appendPatterns(out, takePart(rest));
+        out += u')';
     }
-    return out.join(QStringLiteral(";;"));
+    return out;
 }
 
 }  // namespace shell
